The tests for whole-file writing miss the failures that matter most. Their test data is one repeated byte, so misplaced data goes unnoticed, and the writer that gives up does so before writing anything. Leftovers under a hidden name would not be noticed either.

Please cover a writer that gives up after writing data, with and without an old file, a successful first file, a file written in small pieces, and a shorter file replacing a longer one. On a full disk, also cover a small file that does not fit beside the old one, and a later file that does fit. The existing checks must remain.

The promise under test is that a file is written whole or not at all, and the present checks are weaker than that promise. `Write` sends `QByteArray(size, 'x')` to the device, and the first test compares the result with `QByteArray(70000, 'x')`. That comparison proves the length and the byte value, but says nothing about order. The writer that gives up ignores its device and returns "Drucker startet nicht" at once, so at that moment there is no partly written data to clean up.

The data is the first thing to fix. If two blocks of 4096 bytes changed places in a 70000-byte file, the result would still be 70000 times 'x', and the present comparison would pass. I want content where the byte depends on its position, so `Record` repeats 23 letters starting at 'a'. Offset 0 then holds 'a' and offset 4096 holds 'c', because 4096 modulo 23 is 2, so the same swap makes the comparison fail. I choose 23 because it is a prime that shares no factor with a power-of-two block size. A period of 16 or 32 would hide exactly the block errors I care about.

For the writer that gives up, I extend `Write` with an optional reason that it returns after writing its bytes. The default is an empty `QString`, so calls with two arguments still mean a writer that succeeds. With 40000 bytes and "Papier fehlt", the expected result is that same text, while the old 70000-byte record is still in place. The case that gives up before its first byte stays, because it is a different path: one has nothing to discard, the other has a good deal. Writing a separate lambda for each failing case would also work, but it would repeat the same body several times.

The same failure needs checking where no old file exists. If only the replacement case were tested, an implementation that left a partial file at a fresh path could go unnoticed. So the new test starts with an empty folder, lets the writer give up, and expects the folder to be empty. It then writes the same path successfully and expects the complete content and a single file.

The check for leftovers uses `entryList(QDir::Files)`, which omits hidden entries. A temporary file whose name begins with a dot would therefore pass as a clean folder. The helper `Files` adds `QDir::Hidden` and sorts by name, and I use it for the existing listings as well as the new ones. For the folder with one record the expected list is still just "record.pdf", so the check becomes stricter without changing its expectation. The last test gets a listing too, since a failed write below the file "plain" should leave nothing beside it.

A single large `write` call is also only one way to fill a device, and real writers probably send many small chunks. I write 50000 bytes in pieces of 700 and compare the whole. If the first piece were stored twice, offset 700 would hold 'a' where the record has 'k'. After that I replace the long file with one of 10 bytes, because a write over the old file without truncation would leave a long tail behind.

The full disk deserves one more case. The present 18000 bytes exceed the whole 16 KiB disk, and are also more than a typical 16 KiB write buffer. A record of 14000 bytes is smaller than both, yet it cannot fit while the old record occupies a 4096-byte page, since 12288 bytes remain. With buffering, the write call may appear to succeed and the shortage shows only at the flush. The header promises that the old file is replaced only when every byte reached the disk, so this must fail with the old record intact.

I do not demand "Kein Speicherplatz" for the 14000 bytes. `WriteFailure` is documented to return that phrase, "Keine Berechtigung" or the system's own text, and a short write during a flush may probably be reported less precisely. The test therefore asks for a non-empty reason, which is what the contract guarantees. The existing expectations of the exact phrase for 18000 and 40000 bytes stay.

Finally, after the failed 40000-byte chart I write one of 8000 bytes to the same disk. It needs two of the three free pages, so it succeeds only if the failed attempts gave back most of their space. That checks the cleanup by its effect and not only by a directory listing. These cases stay within the existing skip, so a process that may not mount a file system is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/ui/support/small_file_system.h"
@@ -17,11 +18,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Writes `size` bytes, as a record or a picture would.
-QString Write(const QString& path, qsizetype size) {
-  return WriteWholeFile(path, [size](QIODevice& device) {
-    device.write(QByteArray(size, 'x'));
-    return QString();
+// The files of a folder, hidden ones too, so that a part left under any name is seen.
+QStringList Files(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// `size` bytes that tell their place, so that a lost or misplaced piece is seen.
+QByteArray Record(qsizetype size) {
+  QByteArray record;
+  while (record.size() < size) record.append(char('a' + record.size() % 23));
+  return record;
+}
+
+// Writes a record of `size` bytes, then gives up for the reason `giveUp` where there is one.
+QString Write(const QString& path, qsizetype size, const QString& giveUp = QString()) {
+  return WriteWholeFile(path, [&](QIODevice& device) {
+    device.write(Record(size));
+    return giveUp;
   });
 }
 
@@ -36,13 +49,40 @@
   const QString path = folder.filePath("record.pdf");
   PutOldFile(path);
   EXPECT_EQ(Write(path, 70000), "");
-  EXPECT_EQ(Content(path), QByteArray(70000, 'x'));
+  EXPECT_EQ(Content(path), Record(70000));
 
-  // The writer gives up: its reason, and the file as it was.
+  // The writer gives up, before its first byte or later: its reason, and the file as it was.
   EXPECT_EQ(WriteWholeFile(path, [](QIODevice&) { return QString("Drucker startet nicht"); }),
             "Drucker startet nicht");
-  EXPECT_EQ(Content(path), QByteArray(70000, 'x'));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"record.pdf"});
+  EXPECT_EQ(Content(path), Record(70000));
+  EXPECT_EQ(Write(path, 40000, "Papier fehlt"), "Papier fehlt");
+  EXPECT_EQ(Content(path), Record(70000));
+  EXPECT_EQ(Files(folder.path()), QStringList{"record.pdf"});
+}
+
+TEST(WholeFile, AFirstFileAppearsOnlyWhenItIsComplete) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("chart.png");
+  EXPECT_EQ(Write(path, 40000, "Papier fehlt"), "Papier fehlt");
+  EXPECT_EQ(Files(folder.path()), QStringList());
+  EXPECT_EQ(Write(path, 40000), "");
+  EXPECT_EQ(Content(path), Record(40000));
+  EXPECT_EQ(Files(folder.path()), QStringList{"chart.png"});
+}
+
+TEST(WholeFile, HoldsWhatTheWriterWroteAndNoMore) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("record.pdf");
+  const QByteArray record = Record(50000);
+  const QString reason = WriteWholeFile(path, [&record](QIODevice& device) {
+    for (int at = 0; at < record.size(); at += 700) device.write(record.mid(at, 700));
+    return QString();
+  });
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(Content(path), record);
+  // A shorter file keeps no tail of the longer one.
+  EXPECT_EQ(Write(path, 10), "");
+  EXPECT_EQ(Content(path), Record(10));
 }
 
 TEST(WholeFile, AFullDiskKeepsTheOldFileAndLeavesNoPart) {
@@ -52,10 +92,17 @@
   PutOldFile(path);
   EXPECT_EQ(Write(path, 18000), "Kein Speicherplatz");
   EXPECT_EQ(Content(path), "the old record");
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"record.pdf"});
+  // Less than the 16 KiB of the disk, but too much beside the old file; a write buffer may hold it
+  // all, so that the lack shows only at the end.
+  EXPECT_FALSE(Write(path, 14000).isEmpty());
+  EXPECT_EQ(Content(path), "the old record");
+  EXPECT_EQ(Files(QFileInfo(path).path()), QStringList{"record.pdf"});
   // A new file too large for the disk leaves nothing.
   EXPECT_EQ(Write(disk.FilePath("chart.png"), 40000), "Kein Speicherplatz");
   EXPECT_FALSE(QFile::exists(disk.FilePath("chart.png")));
+  // The failed ones gave their space back: one that fits is written.
+  EXPECT_EQ(Write(disk.FilePath("chart.png"), 8000), "");
+  EXPECT_EQ(Content(disk.FilePath("chart.png")), Record(8000));
 }
 
 TEST(WholeFile, AFolderThatTakesNoFileIsTold) {
@@ -70,6 +117,7 @@
   const QString reason = Write(folder.filePath("plain/record.pdf"), 10);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(Content(folder.filePath("plain")), "the old record");
+  EXPECT_EQ(Files(folder.path()), QStringList{"plain"});
 }
 
 }  // namespace
